The GET and the JSON POST of the paymail client each spell out the same final steps: pin the house hosts, perform, read the status, check libcurl's result first and fill in the error. The order in which handle and lists are freed is also kept by hand in both. A correction to one can easily miss the other, and the POST's retry rule is buried among libcurl options. Please give these steps one home, so that the retry loop reads as a retry loop. Results, bodies, error texts, attempts and waits must stay as they are for callers.

The two request functions do the same work once their handle is open. Each calls addHouseResolvePin, calls curl_easy_perform, reads CURLINFO_RESPONSE_CODE, and returns curl_easy_strerror's text if the result is not CURLE_OK. Each also has its own check for an empty handle, with the same "curl init failed" text. After that they differ: the GET builds a bare "HTTP " line, while the POST goes through httpErrorText and may try again.

The duplication matters because these steps contain rules that are easy to break. libcurl's result has to be tested before the status, since a server can answer 200 and still send a body that receiveBody refuses. The pin list has to outlive the handle, because libcurl keeps the pointer given to CURLOPT_RESOLVE. Today both functions must follow both rules separately, and the compiler checks neither.

The POST has a second problem. Its loop is about retrying a 429, but most of its body sets a header, a size and a body pointer, or handles cleanup. The question a reader brings to it, namely when it goes round again, is answered only near the end, by two separate tests that both finish with the same httpErrorText call.

I want one function, performTransfer, that takes an opened handle and carries it to a status. It returns std::optional<long>: a value means that the transfer completed, and an empty optional means that error already holds the reason. Each caller then needs only one line for failures below HTTP, and cannot mistake a status for a completed transfer when libcurl has reported an error.

I considered merging the two functions completely, with one routine that also opens the handle and takes an optional JSON text. That would have to carry the time-outs, the redirect choice and the user agent through one more layer, although TransferOptions already expresses them well where they are. The openTransfer calls are the part that really differs, so they stay in the two functions. What follows them is the part worth sharing.

Ownership needs care. performTransfer takes the EasyHandle by value, and a parameter is destroyed after the function's local variables. If the pin list were a local and the handle stayed in the parameter, the list would be freed before curl_easy_cleanup, which is the wrong order. I therefore declare pin first and then move the parameter into a local handle. Locals are destroyed in reverse order, so the handle goes first on each return path.

That move also replaces the explicit handle.reset() in the POST. At present the reset is there so that no handle is held during the back-off sleep. With the handle owned inside performTransfer, it is cleaned up before that function returns, and therefore before the loop can reach sleep_for. The GET has its handle cleaned up slightly earlier than today, before it looks at the status, which makes no difference to its result.

The JSON options go into a small helper, setJsonBody. Their order stays the same: the header list, then the size, then CURLOPT_POSTFIELDS. The helper takes the HeaderList by reference instead of creating it, because the list must still exist while the transfer runs. In the POST, headers remains a local of the loop body, so it outlives the handle that performTransfer consumes.

A header line that cannot be allocated is an edge case of its own. Today the POST treats it like a missing handle and reports "curl init failed". I keep that by resetting the handle when setJsonBody returns false. performTransfer then sees an empty handle and writes the same text, so the message is needed in one place only. Nothing is sent in that case, as now.

A POST that receives a 302 shows that the results agree. Under the present lines, status is 302 and result is CURLE_OK, so the branch for anything other than 429 is taken, isSuccess(302) is false, and error becomes httpErrorText(302, body). Under the new lines performTransfer returns 302, isSuccess(*status) is false, and *status != 429 is true, so the same call fills error and the function returns false without sleeping.

For repeated 429 replies with maxAttempts 3, attempts 0 and 1 fail the test attempt + 1 >= maxAttempts, so the loop waits 400 ms and then 800 ms. On attempt 2 the comparison is 3 >= 3, and the rate-limit line is returned at once. Joining this test to the status test with || changes none of that, because the right-hand side is evaluated only for a 429. With maxAttempts 0 the first 429 gives 1 >= 0 and ends the call, again as today.

For a GET whose server answers 200 with a body past ChainBodyLimit, RefuseChunk makes libcurl end with CURLE_WRITE_ERROR. The present code returns libcurl's text for that error without considering the 200. performTransfer returns an empty optional with the same text, and httpGet returns false. A plain 404 still becomes "HTTP 404" in the GET, because that line stays in httpGet and does not move to the shared function.

Clearing body and error stays in the two functions, next to the ReceivedBody that points at body. The POST has to do it on each attempt, and performTransfer never sees the body string at all. Leaving it there keeps the helper's contract short: an opened handle, the URL that decides the pin, and a place for the error.

Existing tests already call both functions for successful replies, failed statuses and a body past the limit, and the GET for a slow server, and those are the cases that must not move. A test should pin down that the GET and the POST give the same libcurl text for an oversized body, and that a run of 429 replies makes exactly maxAttempts requests. The order of cleanup is harder to assert directly, so a run of the house-pin case under an address sanitizer is probably the most useful check for it.

@@ -1,13 +1,15 @@
 /*
  * Sends the GET and JSON POST requests of the paymail side and reduces each outcome to a bool, a
- * body and an error line. Both start from openTransfer, add the house pin, perform, and test
- * libcurl's result before the status, so a 200 whose body passes ChainBodyLimit still fails, with
- * libcurl's text. Only the POST goes round again, and only on 429.
+ * body and an error line. Both start from openTransfer and end in performTransfer, which adds the
+ * house pin, performs, and tests libcurl's result before the status, so a 200 whose body passes
+ * ChainBodyLimit still fails, with libcurl's text. Only the POST goes round again, and only on 429.
  */
 #include "https/paymail_http.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "https/transfer.h"
 #include "quillmere/build_config.h"
@@ -20,6 +22,42 @@
 constexpr const char* Dash = " \xE2\x80\x93 ";
 constexpr long PostConnectTimeoutSeconds = 8;
 constexpr auto FirstBackOff = std::chrono::milliseconds(400);
+
+// Makes the request a POST of the JSON text; false when its header line could not be made. libcurl
+// copies neither the list nor the text, so both must stay unchanged until the perform returns.
+bool setJsonBody(CURL* handle, HeaderList& headers, const std::string& json) {
+  if (!appendToList(headers, "Content-Type: application/json")) return false;
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  // The size is given so that a body holding a zero byte is still sent whole.
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
+  // This option also makes the request a POST.
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, json.c_str());
+  return true;
+}
+
+// Adds the house pin, performs, and returns the status of a completed transfer. Empty when there
+// was no handle or libcurl reported an error, whatever the status; error then holds the reason.
+std::optional<long> performTransfer(EasyHandle opened, const std::string& url, std::string& error) {
+  // Declared before the handle, so it is destroyed after it, on the early returns too.
+  HeaderList pin;
+  // A parameter would outlive the pin, so the handle moves to a local. It is cleaned up on return
+  // (within a job, its connection stays with the job's other transfers).
+  const EasyHandle handle = std::move(opened);
+  if (!handle) {
+    error = "curl init failed";
+    return std::nullopt;
+  }
+  pin = addHouseResolvePin(handle.get(), url);
+
+  const CURLcode result = curl_easy_perform(handle.get());
+  if (result != CURLE_OK) {
+    error = curl_easy_strerror(result);
+    return std::nullopt;
+  }
+  long status = 0;
+  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 bool isSuccess(long status) {
   return status >= 200 && status <= 299;
@@ -61,31 +99,18 @@
   body.clear();
   error.clear();
   ReceivedBody into{.text = &body, .limit = ChainBodyLimit, .pastLimit = PastLimit::RefuseChunk};
-  // Declared before the handle, so it is destroyed after it, on the early returns too.
-  HeaderList pin;
   // Within a job, the handle joins the job's shared connections.
-  const EasyHandle handle = openTransfer({.url = url,
-                                          .body = &into,
-                                          .connectSeconds = timeouts.connectSeconds,
-                                          .totalSeconds = timeouts.totalSeconds,
-                                          .followRedirects = true});
-  if (!handle) {
-    error = "curl init failed";
-    return false;
-  }
-  pin = addHouseResolvePin(handle.get(), url);
-
-  const CURLcode result = curl_easy_perform(handle.get());
-  long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (result != CURLE_OK) {
-    error = curl_easy_strerror(result);
-    return false;
-  }
-  if (isSuccess(status)) return true;
+  EasyHandle handle = openTransfer({.url = url,
+                                    .body = &into,
+                                    .connectSeconds = timeouts.connectSeconds,
+                                    .totalSeconds = timeouts.totalSeconds,
+                                    .followRedirects = true});
+  const std::optional<long> status = performTransfer(std::move(handle), url, error);
+  if (!status) return false;
+  if (isSuccess(*status)) return true;
   // Unlike the POST, the GET leaves the server's text out of the error; the caller still has it in
   // body.
-  error = "HTTP " + std::to_string(status);
+  error = "HTTP " + std::to_string(*status);
   return false;
 }
 
@@ -97,7 +122,7 @@
     body.clear();
     error.clear();
     ReceivedBody into{.text = &body, .limit = ChainBodyLimit, .pastLimit = PastLimit::RefuseChunk};
-    HeaderList pin;
+    // Must outlive the handle, which keeps a pointer to the list.
     HeaderList headers;
     EasyHandle handle = openTransfer({.url = url,
                                       .body = &into,
@@ -105,40 +130,18 @@
                                       .totalSeconds = static_cast<long>(timeoutSeconds),
                                       .followRedirects = false,
                                       .userAgent = "Orbisdale-Kivo/0.1"});
-    if (!handle || !appendToList(headers, "Content-Type: application/json")) {
-      error = "curl init failed";
-      return false;
-    }
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-    // The size is given so that a body holding a zero byte is still sent whole.
-    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(json.size()));
-    // This option also makes the request a POST. libcurl reads json through the pointer without
-    // copying it, so the string must stay unchanged until the perform returns.
-    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, json.c_str());
-    pin = addHouseResolvePin(handle.get(), url);
-
-    const CURLcode result = curl_easy_perform(handle.get());
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Let the handle go now rather than hold it through a back-off (within a job, its
-    // connection stays with the job's other transfers).
-    handle.reset();
-    if (result != CURLE_OK) {
-      error = curl_easy_strerror(result);
-      return false;
-    }
+    // Without its header line the request is not sent; performTransfer reports the empty handle.
+    if (handle && !setJsonBody(handle.get(), headers, json)) handle.reset();
+    // The handle is given away here, so none is held through a back-off.
+    const std::optional<long> status = performTransfer(std::move(handle), url, error);
+    if (!status) return false;
+    if (isSuccess(*status)) return true;
     // Redirects are not followed here, so a 302 ends up as an error line and the JSON is not sent
     // on to another address.
-    if (status != 429) {
-      if (isSuccess(status)) return true;
-      error = httpErrorText(status, body);
-      return false;
-    }
     // Tested before the sleep, so the last attempt returns at once. With maxAttempts 3, the waits
     // are 400 and 800 ms and a third 429 is the error; with 0 or less, the first 429 already is.
-    if (attempt + 1 >= maxAttempts) {
-      error = httpErrorText(status, body);
+    if (*status != 429 || attempt + 1 >= maxAttempts) {
+      error = httpErrorText(*status, body);
       return false;
     }
     // A rate-limited host is given 400 ms, then twice as long after each further 429.
